The UTF-16 and ANSI forms of GetPrivateProfileString each decide for themselves what a read answers: a name list when the section or key is null, otherwise the value found, otherwise the default. The two copies are worded differently and only one explains the rule, so a later correction to one form can easily miss the other. Make that decision in a single place that both forms rely on, leaving each with just its own conversion and copying. Answers, buffer contents, truncation and last-error values must stay exactly as they are for callers of either form.

GetPrivateProfileStringW and GetPrivateProfileStringA do the same work between receiving their arguments and filling the buffer. Both call Find, both test whether section or key is null, both pass lookup.names through JoinNames when one is, and both otherwise choose between lookup.value and DefaultText. The ANSI form differs only in that its arguments come from Widen and its result goes through Utf16ToAnsiReplacing. The rule that a null name selects the list path even after a failed Find is explained in the UTF-16 form only, although the ANSI form depends on it just as much.

The cause is that Find answers a Lookup, which is still one step short of what a string call needs. A Lookup holds a value and a vector of names, and the caller has to know which of them applies and what replaces a missing value. I close that gap with ReadString, which takes the four UTF-16 arguments and answers a StringAnswer: the full text, and whether that text is a list. Both public functions then start from the same finished answer, and the comment about the failed list lookup sits beside the test it explains.

The more obvious route is to have the ANSI form call GetPrivateProfileStringW and convert what comes back. I reject it because that function writes into a buffer of limited size, and the ANSI form would have to guess how many UTF-16 units to reserve or retry with larger buffers. It would also convert text that may already be cut. Sharing the step before CopyOut avoids both problems. I also leave Find and Lookup alone, because GetPrivateProfileIntW uses them too and needs to know that a value is missing, not which text replaces it.

The conversion limit needs the most care. Today the ANSI form passes a limit for a value only, while a list is converted with the default limit, which is std::string::npos. If the merged code applied size - 1 to lists as well, results would change. Take the names "ab" and "cd" with a size of 5. The joined list is six bytes, and the documented answer for a list that does not fit is size - 2, so 3, with two NULs at the end. Limited to 4 bytes first, the list would look as if it fitted, and the call would answer 4. So limit starts at npos and is narrowed only when answer.isList is false.

For a value the arithmetic stays as it is. With a size of 4 and a value of two double-byte characters, limit is 3 both before and after, and since Utf16ToAnsiReplacing keeps whole characters only, one character survives and the call answers 2. With a null buffer or a size of 0, limit is still 0, so nothing is converted for a value that will not be copied.

Testing for null inside ReadString is equivalent for the ANSI form, even though it now looks at wide[0] and wide[1] instead of the original pointers. A null argument stays null in WideArguments, and text that does not convert makes wide.valid false, which returns before the lookup. By the time ReadString runs, a wide argument is null exactly when the caller's argument is null. Find is still called once per read with the same names, so I expect the last error to be unaffected.

For a plain example, a UTF-16 read of a missing key with a null default and a size of 8 takes the DefaultText branch today and answers 0. In the new code ReadString takes the same branch, gives an empty text with isList false, and CopyOut answers 0 again. I move lookup.value into the answer rather than copying it, since the Lookup is local and is not used afterwards.

Existing tests already exercise the missing key and the double-byte cut. What a test should pin down in addition is the pair of list cases through the ANSI form: a list too long for its buffer, which must answer size - 2, and a null section with a missing file, which must leave an empty list and answer 0. The opening comment also needs a mention of ReadString, because it describes the path from Find to CopyOut.

@@ -1,7 +1,8 @@
 /*
  * Implements the profile calls over the INI layer. Each read goes through Find, which maps the
  * file name to a host path, takes the parsed file from the cache or the disk, and answers a value
- * or a name list; CopyOut then fills the caller's buffer. The ANSI forms convert their arguments
+ * or a name list. For the string calls ReadString makes that the one text to answer, the default
+ * included, and CopyOut then fills the caller's buffer. The ANSI forms convert their arguments
  * from the machine's code page, run the UTF-16 path, and convert the results back. Each write runs
  * one edit of the document through EditIniFile.
  */
@@ -125,6 +126,21 @@
   return list;
 }
 
+// What a string read answers, whole: the value or default, or the names of a list, each with its
+// NUL.
+struct StringAnswer {
+  bool isList = false;
+  std::u16string text;
+};
+
+StringAnswer ReadString(const WCHAR* section, const WCHAR* key, const WCHAR* defaultValue, const WCHAR* fileName) {
+  Lookup lookup = Find(section, key, fileName);
+  // The list path is taken whenever either name is null, even when Find failed; an empty list
+  // leaves a single NUL and answers 0.
+  if (section == nullptr || key == nullptr) return {true, JoinNames(lookup.names)};
+  return {false, lookup.found ? std::move(lookup.value) : DefaultText(defaultValue)};
+}
+
 // ANSI forms: arguments in the machine's code page.
 std::optional<std::u16string> Wide(const char* text, unsigned codePage) {
   if (text == nullptr) return std::nullopt;
@@ -154,11 +170,8 @@
 
 DWORD GetPrivateProfileStringW(const WCHAR* section, const WCHAR* key, const WCHAR* defaultValue, WCHAR* buffer,
                                DWORD size, const WCHAR* fileName) {
-  const Lookup lookup = Find(section, key, fileName);
-  // The list path is taken whenever either name is null, even when Find failed; an empty list
-  // leaves a single NUL and answers 0.
-  if (section == nullptr || key == nullptr) return CopyOut(JoinNames(lookup.names), true, buffer, size);
-  return CopyOut(lookup.found ? lookup.value : DefaultText(defaultValue), false, buffer, size);
+  const StringAnswer answer = ReadString(section, key, defaultValue, fileName);
+  return CopyOut(answer.text, answer.isList, buffer, size);
 }
 
 DWORD GetPrivateProfileStringA(const char* section, const char* key, const char* defaultValue, char* buffer,
@@ -168,15 +181,12 @@
   // Text the code page cannot carry leaves an empty string and answers 0; Widen has already set
   // the last error.
   if (!wide.valid) return CopyOut(std::string(), false, buffer, size);
-  const Lookup lookup = Find(wide[0], wide[1], wide[3]);
-  if (section == nullptr || key == nullptr) {
-    return CopyOut(zk::text::Utf16ToAnsiReplacing(JoinNames(lookup.names), codePage), true, buffer, size);
-  }
-  const std::u16string value = lookup.found ? lookup.value : DefaultText(wide[2]);
-  // The conversion gets the same size − 1 cap that CopyOut applies, or 0 when nothing will be
-  // copied.
-  const std::size_t limit = buffer != nullptr && size != 0 ? size - 1 : 0;
-  return CopyOut(zk::text::Utf16ToAnsiReplacing(value, codePage, limit), false, buffer, size);
+  const StringAnswer answer = ReadString(wide[0], wide[1], wide[2], wide[3]);
+  // A value's conversion gets the same size − 1 cap that CopyOut applies, or 0 when nothing will
+  // be copied. A list is converted whole, so that CopyOut can tell whether it fits.
+  std::size_t limit = std::string::npos;
+  if (!answer.isList) limit = buffer != nullptr && size != 0 ? size - 1 : 0;
+  return CopyOut(zk::text::Utf16ToAnsiReplacing(answer.text, codePage, limit), answer.isList, buffer, size);
 }
 
 UINT GetPrivateProfileIntW(const WCHAR* section, const WCHAR* key, INT defaultValue, const WCHAR* fileName) {
